When the adapter library cannot be used, problem() gives too little to act on. It repeats only what the system says about one failure. That text need not name the file that was tried, and if several functions are absent it covers just the first of them. Please make the message enough to diagnose a missing, outdated or wrong library: it should name the file that could not be loaded, and list the functions a loaded library lacks, or say that it has none of them. Keep the system's words first, and leave them alone where they already say this.

The constructor of D2xxBackend can fail in two ways, and both leave their explanation in problem_. Either the library does not load, and problem_ takes library_->error() as it is, or it loads but lacks a function, and resolve stores the error of the first failed lookup. The front ends learn through problem() why every call returns OtherError, so this string is the main thing a technician has to go on.

The first weakness is in the load failure. DynamicLibrary::error() is documented as the system's words, and systems differ in what they put there. A POSIX loader usually names the file it could not open, while a Windows message for a missing module is probably a general sentence without a file name. The constructor has fileOrPath at hand and does not use it for the message, so that name can be lost.

The second weakness is in the lookups. The constructor deliberately looks up all fifteen names even after an earlier miss, but the only thing it keeps from this is the bool all. resolve writes to problem_ only while it is empty, so the later misses leave no trace. The work of finding out what is absent is already done, and the result is thrown away.

That matters because the pattern of misses is the diagnosis. Two absent functions suggest an outdated library, whereas fifteen absent functions mean that the file is something else entirely. Today both cases read the same: one system message about one name, and on a system whose message omits the symbol not even that name.

Take a file called ftd2xx.dll that lacks FT_Purge and FT_SetBitMode. At present all ends up false and problem_ holds just the system's words for the FT_Purge lookup. With the new behaviour the same words are followed by "(ftd2xx.dll lacks 2 of 15 functions: FT_Purge, FT_SetBitMode)". The names come in the order in which they are looked up, so the text is the same on every run.

If the same file exports none of the names, listing all fifteen would bury the point. In that case the message ends with "(ftd2xx.dll lacks all 15 functions)", which tells the reader to look for the right file and not for a newer version. The number comes from counting the lookups as they are made, so it cannot drift away from the list if a function is added later.

For a file that does not load, the addition is "(could not load ftd2xx.dll)", and it appears only if the system's words do not already contain fileOrPath. A message such as "ftd2xx.dll: cannot open shared object file" therefore stays exactly as it is. The same restraint applies to a single missing function that the system already names, because repeating it would only add noise.

I keep the system's words in front in both cases. The description of problem() promises the system's words, and anything that searches the string for them still finds them. I put our part in parentheses because I do not know whether a system message ends with a full stop, and parentheses read well either way. Whether DynamicLibrary strips a trailing line break from a Windows message still has to be checked, since one would split the text awkwardly.

The simplest alternative is to let resolve append to problem_ on every miss. That would string together up to fifteen system messages that differ at most in one name, and it could not say "all" because resolve does not know how many lookups are still to come. The composition belongs after the last lookup, where the whole result is known.

Changing resolve to return or collect names is not attractive either. It is a private member declared in the class, and its signature already does what is needed: it fills the pointer and says whether it was found. A small generic lambda in the constructor, need, can wrap it, count the lookup and note the name on a miss. It also replaces the repeated "&& all" and the comment that had to explain why the operands stand in that order.

The availability rule must not move. Today available_ is true exactly when all fifteen calls to resolve succeed; afterwards it is true exactly when the list of missing names is empty, which is the same condition. The message is composed only when available_ is false, and resolve writes nothing on success, so problem() stays empty for a usable library.

There is also the case where error() returns an empty string after a failure. Today problem_ would then be empty although the library cannot be used, which contradicts what problem() is meant to express. The helper that joins the two parts returns our own detail alone when the system has nothing to say, so the message is never empty after a failed load of a named file or after a failed lookup.

The check for a name inside the system's words is a plain substring search. With an empty fileOrPath it always succeeds, so the words pass unchanged, which is right because there is no name to add. For a single miss, a path that happens to contain the function's name would suppress the addition. The words are then what the user gets today, so nothing is lost, and I accept that over trying to parse system messages.

A test should pin down four things: a library lacking two functions names both of them and the file; one that exports none reports all 15 without a list; a file that does not exist is named in problem(); and a complete library still gives available() true with an empty problem(). The tests should search for these parts and not compare the whole string, because the system's words differ between platforms. A single missing function is worth a case too, checking only that its name appears, since that must hold whether it comes from the system or from us.

@@ -1,14 +1,19 @@
 /*
  * Implements the adapter interface on D2XX functions looked up by name from a library loaded at
  * run time. The constructor resolves all fifteen functions and sets available_ only if each was
- * found; until then every call returns OtherError without touching the library. Each call converts
- * our handle to the library's pointer, passes its arguments through, copies outputs back only
- * where the code says so, and maps the library's status to FtStatus.
+ * found; until then every call returns OtherError without touching the library. When the library
+ * cannot be used, problem_ holds the system's words and, where those leave it out, the file that
+ * was tried and the functions it lacks. Each call converts our handle to the library's pointer,
+ * passes its arguments through, copies outputs back only where the code says so, and maps the
+ * library's status to FtStatus.
  */
 #include "D2xxBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -18,6 +23,41 @@
 // FtHandle carries the library's handle pointer; this cast turns it back for each call.
 FT_HANDLE Native(FtHandle handle) {
     return reinterpret_cast<FT_HANDLE>(handle);
+}
+
+bool Mentions(const std::string& words, const std::string& name) {
+    return words.find(name) != std::string::npos;
+}
+
+// The system's words first, our detail in parentheses after them; the detail alone when the
+// system says nothing.
+std::string WithDetail(const std::string& words, const std::string& detail) {
+    if (words.empty()) return detail;
+    return words + " (" + detail + ")";
+}
+
+// Why the library did not load. Some systems name the file in their message and some do not.
+std::string LoadProblem(const std::string& words, const std::string& fileOrPath) {
+    if (Mentions(words, fileOrPath)) return words;
+    return WithDetail(words, "could not load " + fileOrPath);
+}
+
+// Why a loaded library cannot be used: `words` are the system's for the first failed lookup,
+// `missing` names every function not found out of the `wanted` looked up.
+std::string LookupProblem(const std::string& words, const std::string& fileOrPath,
+                          const std::vector<std::string>& missing, std::size_t wanted) {
+    // A single miss that the system already names needs nothing from us.
+    if (missing.size() == 1 && Mentions(words, missing.front())) return words;
+    const std::string total = std::to_string(wanted) + " functions";
+    // Nothing found means a different library altogether; a list of names would only hide that.
+    if (missing.size() == wanted) return WithDetail(words, fileOrPath + " lacks all " + total);
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return WithDetail(words, fileOrPath + " lacks " + std::to_string(missing.size()) + " of " +
+                                 total + ": " + names);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 }
 
 // Keeps only the first lookup failure's message in problem_, so later misses do not overwrite the
-// root cause.
+// root cause. The constructor adds the names of the missing functions once all are looked up.
 template <typename Fn>
 bool D2xxBackend::resolve(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(library_->symbol(name));
@@ -72,31 +112,37 @@
 D2xxBackend::D2xxBackend(const std::string& fileOrPath)
     : library_(std::make_unique<DynamicLibrary>(fileOrPath)) {
     // A library that fails to load is dropped, leaving available_ false and the system's reason in
-    // problem_.
+    // problem_, with the file's name if the system left it out.
     if (!library_->loaded()) {
-        problem_ = library_->error();
+        problem_ = LoadProblem(library_->error(), fileOrPath);
         library_.reset();
         return;
     }
     // Every function or none: a library that lacks one is not the one we were built for.
-    bool all = true;
-    // resolve is called before "&& all" so every name is still looked up after an earlier miss.
-    all = resolve(fn_.createDeviceInfoList, "FT_CreateDeviceInfoList") && all;
-    all = resolve(fn_.getDeviceInfoDetail, "FT_GetDeviceInfoDetail") && all;
-    all = resolve(fn_.open, "FT_Open") && all;
-    all = resolve(fn_.close, "FT_Close") && all;
-    all = resolve(fn_.readEE, "FT_ReadEE") && all;
-    all = resolve(fn_.setBaudRate, "FT_SetBaudRate") && all;
-    all = resolve(fn_.setDataCharacteristics, "FT_SetDataCharacteristics") && all;
-    all = resolve(fn_.setFlowControl, "FT_SetFlowControl") && all;
-    all = resolve(fn_.setTimeouts, "FT_SetTimeouts") && all;
-    all = resolve(fn_.getStatus, "FT_GetStatus") && all;
-    all = resolve(fn_.write, "FT_Write") && all;
-    all = resolve(fn_.read, "FT_Read") && all;
-    all = resolve(fn_.purge, "FT_Purge") && all;
-    all = resolve(fn_.getBitMode, "FT_GetBitMode") && all;
-    all = resolve(fn_.setBitMode, "FT_SetBitMode") && all;
-    available_ = all;
+    std::vector<std::string> missing;
+    std::size_t wanted = 0;
+    // Every name is looked up even after a miss, so that problem_ can tell all that is missing.
+    const auto need = [&](auto& fn, const char* name) {
+        ++wanted;
+        if (!this->resolve(fn, name)) missing.push_back(name);
+    };
+    need(fn_.createDeviceInfoList, "FT_CreateDeviceInfoList");
+    need(fn_.getDeviceInfoDetail, "FT_GetDeviceInfoDetail");
+    need(fn_.open, "FT_Open");
+    need(fn_.close, "FT_Close");
+    need(fn_.readEE, "FT_ReadEE");
+    need(fn_.setBaudRate, "FT_SetBaudRate");
+    need(fn_.setDataCharacteristics, "FT_SetDataCharacteristics");
+    need(fn_.setFlowControl, "FT_SetFlowControl");
+    need(fn_.setTimeouts, "FT_SetTimeouts");
+    need(fn_.getStatus, "FT_GetStatus");
+    need(fn_.write, "FT_Write");
+    need(fn_.read, "FT_Read");
+    need(fn_.purge, "FT_Purge");
+    need(fn_.getBitMode, "FT_GetBitMode");
+    need(fn_.setBitMode, "FT_SetBitMode");
+    available_ = missing.empty();
+    if (!available_) problem_ = LookupProblem(problem_, fileOrPath, missing, wanted);
 }
 
 FtStatus D2xxBackend::createDeviceInfoList(unsigned& count) {
